Edit_CheckStorage is slow on large maps because its wall tests go back to the full Wall records again and again. A two-sided wall has its own record, its partner's record and both of their next points read, and this happens from each side of the pair. Edit mode runs the check around its operations, so the cost is paid while the user is editing. Make the wall part of the check cheaper on maps with many walls. The return value, the first violation reported and its text must stay exactly as they are today.

The wall part of the check works in stages. The range test assigns each wall index to its sector in check.owner, the loop test fetches every wall for its nextPoint, and LinksCheck fetches every wall a second time for its links. For a two-sided wall, LinksCheck also fetches the partner and, through the two SamePoint calls, the records at wall->nextPoint and partner->nextPoint. A sound two-sided wall therefore costs one Wall_PointerGet call in the loop test and four more in LinksCheck.

Those fetches are expensive because of the record layout. In types.h, Wall begins with pointX and pointZ, then holds the quads, and flags sits at offset 544 with the links shortly after it. The point and the links are therefore in different cache lines, and with the usual alignment rules a record is 648 bytes. At MAX_WALLS that is about 5 MB, which the check walks through more than once, with jumps to partners that may be far away. The check needs only two doubles and three ints from each record.

EditMode_CheckBefore calls Edit_CheckStorage, and edit mode calls it again with a reason buffer when the storage was sound before. The soak and random topology tests call it too. The cost is thus probably paid twice for each editing operation, so a constant factor here is worth removing even though the algorithm is already linear in the number of walls.

I will copy the needed fields into a compact scratch record while the range test assigns owners, because that loop already visits each wall index once. The record holds the point, nextPoint, nextWall, nextSector and the owner, which comes to 32 bytes, so the full scratch array is 256 KB. The loop and link tests then read wall fields only from that array. The copy sits after the test that numWalls fits within walls - expected, so it has the same bounds as the present write to check.owner. LinksCheck already relies on the range test having filled check.owner, so using the copied fields there adds no new ordering requirement.

The second saving is in the pair comparison. From wall a, the code compares b's point with the point after a, and the point after b with a's point. From wall b, it makes the same two comparisons with the operands swapped, and SamePoint is symmetric. It is enough to do this when a < b. If a is the higher index and the partner names a back, the loop has already visited the partner and accepted the pair, because any violation there would have ended the loop.

Take walls 4 and 9 as a sound pair. Today the loop compares their points at a = 4 and again at a = 9, with four Wall_PointerGet calls each time. Afterwards it compares them at a = 4 using scratch records, and at a = 9 it goes straight from the nextWall test to the nextSector test. If the points do not match, both versions stop at a = 4 with "walls 4 and 9 do not run between the same points". If only wall 9 is wrong, with nextSector 5 while wall 4 is in sector 2, both report "wall 9 has nextSector 5, its partner 4 is in sector 2", because the owner test still runs from both sides.

I considered merging the loop and link tests into one pass, but a map with a bad link at a low index and a broken loop at a higher one would then report a different first violation. Taking the address of wall 0 and indexing from it would save the calls but still read the large records, and it would assume a contiguous store, which wall.h does not promise.

Tests should pin down the exact reason text as well as the 0 result. Useful cases are a pair with one moved point, a wrong nextSector on the higher wall of a pair, and a wall whose partner names a third wall. A map that is corrected between two calls should also pass the second time, which shows that the copied fields are refreshed on each check.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// The fields of a wall that the check reads, packed together: the Wall records are large, and
+// the link test jumps between them.
+struct WallLink {
+    double pointX;
+    double pointZ;
+    int nextPoint;
+    int nextWall;
+    int nextSector;
+    int owner;  // sector whose range holds the wall
+};
+
 struct CheckState {
-    int owner[MAX_WALLS];       // sector whose range holds each wall
+    WallLink walls[MAX_WALLS];  // filled by RangesCheck, read by the loop and link tests
     Prim* prims[MAX_SECTORS];   // prim arrays named by the sector slots, for the sharing test
 };
 
@@ -29,7 +40,7 @@
     return 0;
 }
 
-bool SamePoint(const Wall* a, const Wall* b) { return a->pointX == b->pointX && a->pointZ == b->pointZ; }
+bool SamePoint(const WallLink* a, const WallLink* b) { return a->pointX == b->pointX && a->pointZ == b->pointZ; }
 
 // Sector ranges: sector 0 starts at wall 0, each sector starts where the one before it ends,
 // every sector has walls and the last one ends at numWalls.
@@ -46,7 +57,16 @@
         } else if (sector->numWalls > walls - expected) {
             result = Violation(reason, reasonSize, "sector %d runs past the %d walls", s, walls);
         } else {
-            for (int i = expected; i < expected + sector->numWalls; i++) check.owner[i] = s;
+            for (int i = expected; i < expected + sector->numWalls; i++) {
+                const Wall* wall = Wall_PointerGet(i);
+                WallLink* link = &check.walls[i];
+                link->pointX = wall->pointX;
+                link->pointZ = wall->pointZ;
+                link->nextPoint = wall->nextPoint;
+                link->nextWall = wall->nextWall;
+                link->nextSector = wall->nextSector;
+                link->owner = s;
+            }
             expected += sector->numWalls;
         }
     }
@@ -65,7 +85,7 @@
         int end = sector->firstWall + sector->numWalls;
         int loopStart = sector->firstWall;
         for (int i = sector->firstWall; i < end && result; i++) {
-            int next = Wall_PointerGet(i)->nextPoint;
+            int next = check.walls[i].nextPoint;
             if (next == loopStart) {
                 loopStart = i + 1;
             } else if (next != i + 1 || i + 1 == end) {
@@ -83,7 +103,7 @@
 int LinksCheck(int walls, char* reason, int reasonSize) {
     int result = 1;
     for (int a = 0; a < walls && result; a++) {
-        const Wall* wall = Wall_PointerGet(a);
+        const WallLink* wall = &check.walls[a];
         int b = wall->nextWall;
         if (b == -1 || wall->nextSector == -1) {
             if (b != wall->nextSector) {
@@ -93,15 +113,17 @@
         } else if (b < 0 || b >= walls || b == a) {
             result = Violation(reason, reasonSize, "wall %d has nextWall %d", a, b);
         } else {
-            const Wall* partner = Wall_PointerGet(b);
+            // The point test reads the same from both sides, so the lower wall of a pair makes it
+            // for both.
+            const WallLink* partner = &check.walls[b];
             if (partner->nextWall != a) {
                 result = Violation(reason, reasonSize, "wall %d names %d, which names %d", a, b, partner->nextWall);
-            } else if (!SamePoint(partner, Wall_PointerGet(wall->nextPoint)) ||
-                       !SamePoint(Wall_PointerGet(partner->nextPoint), wall)) {
+            } else if (a < b && (!SamePoint(partner, &check.walls[wall->nextPoint]) ||
+                                 !SamePoint(&check.walls[partner->nextPoint], wall))) {
                 result = Violation(reason, reasonSize, "walls %d and %d do not run between the same points", a, b);
-            } else if (wall->nextSector != check.owner[b]) {
+            } else if (wall->nextSector != partner->owner) {
                 result = Violation(reason, reasonSize, "wall %d has nextSector %d, its partner %d is in sector %d", a,
-                                   wall->nextSector, b, check.owner[b]);
+                                   wall->nextSector, b, partner->owner);
             }
         }
     }
